The preparation tests check that a table reached by two join conditions is refused, but both refused examples expect correlation name c, and c is the last table in the FROM list of the WHERE example. An error message that always blamed the last table would still pass. Please cover a refused target with another name and one that has a further table after it. Also cover the accepted neighbour: a WHERE comparison that starts at the outer join's own source stays a scan condition. Keep the existing checks on error code and message.

The refusal is checked twice at present, once for a graph that gets a second typed join by hand and once for a WHERE comparison that reaches a left outer target again. Both places repeat the same assertions: an error exists, its code is VORKEL_SQLPARSE, and its message starts with a long sentence. The table name is part of that sentence, written as "Table correlation name c", so neither place can serve another table without a further copy of the text.

The weakness is in what the examples can distinguish. In "SELECT * FROM a, b LEFT OUTER JOIN c ON b.x = c.x WHERE a.x = c.x" the table at fault is c, and c is also the last table in the FROM list. The hand-made join also leads to c, through SourceTable(2). If the message took its name from the end of the list instead of from the target with two conditions, both checks would still pass. The name is what tells a user which join to correct, so it deserves a check that can fail.

I put the shared assertions into one fixture function that takes the caught error and the expected correlation name. It keeps the three checks as they are: the ASSERT_TRUE on the optional, the code, and the prefix comparison with rfind at position 0, still followed by the full message on failure. The ASSERT_TRUE comes before any access to the error inside that function, and the test body no longer dereferences the optional itself, so a missing error cannot lead to a bad access. The alternative is to paste the assertions once more for each new statement, which would multiply the long literal and make the differing name hard to spot.

The WHERE examples become a small table of a statement and its expected target, in the style the graph cases already use. The first entry is the existing statement. The second exchanges b and c: "SELECT * FROM a, c LEFT OUTER JOIN b ON c.x = b.x WHERE a.x = b.x" has the same shape, so the message should begin with "Table correlation name b". The third keeps c as the target and appends d to the FROM list without any condition on it. There the expected name is c, while a message built from the last table would say d, rfind would not return 0, and the check would fail.

The third statement relies on two assumptions. A comma after a JOIN ... ON clause must be accepted, and the statement in the graph query test already has that form. The unconditioned d must also not count as a second typed join to anything. The latter follows from how a cartesian join is treated: the comment below the refusals says that one is dropped when a typed join reaches the same table, so it is not a reason for refusal.

The refusals also need a counterpart, because a rule that is too strict would pass all of them. An existing case shows that "a LEFT OUTER JOIN b" with WHERE a.y = b.z keeps the comparison as a scan condition. I add the three-table form closest to the refused statement: "SELECT * FROM a, b LEFT OUTER JOIN c ON b.x = c.x WHERE b.z = c.y". The comparison starts at b, which already holds the outer join to c, so no second source reaches c. The expected graph is a>b CROSS, b>c LEFT b.x = c.x, and scan b.z = c.y.

I leave out the form with the comparison's operands exchanged, such as c.x = a.x. The tests pin the turning of a comparison where it takes over a cartesian join, and whether the same turning happens before this refusal still has to be checked in the preparation code. An expectation that rests on a guess would not belong here.

When a check inside a shared function fails, the reported line is in that function and not at the call. The loop therefore sets SCOPED_TRACE with the statement, so a failure names its SQL. The hand-made graph is the one call without such a trace, which still identifies it. The opening comment of the tests also mentions the named table, since that is now part of what they establish.

@@ -1,13 +1,24 @@
 // The join graph that preparation builds: cartesian joins taken over by
 // JOIN ... ON and WHERE comparisons, conditions that stay in WHERE or go to
 // the scan conditions, right outer joins turned round, and the tables that
-// are the target of two join conditions.
+// are the target of two join conditions, which the refusal names.
 #include "tests/engine/sql/prepare/prepare_test_support.h"
 
 namespace preparetest {
 namespace {
 
-class JoinGraphTest : public PrepareTest {};
+class JoinGraphTest : public PrepareTest {
+protected:
+    // Checks the refusal of a second join condition to the table whose
+    // correlation name is Target.
+    static void ExpectRefused(const std::optional<CaughtError>& Error, const std::string& Target) {
+        ASSERT_TRUE(Error);
+        EXPECT_EQ(Error->Code, vorkelcn::VORKEL_SQLPARSE);
+        const std::string start = "Table correlation name " + Target +
+                                  " is the target of multiple join conditions in the WHERE or JOIN clause in ";
+        EXPECT_EQ(Error->Message.rfind(start, 0), 0u) << Error->Message;
+    }
+};
 
 TEST_F(JoinGraphTest, WhereComparisonsBecomeJoinsOrStay) {
     Tables();
@@ -37,6 +48,9 @@
         {"SELECT * FROM a JOIN b ON a.x = b.x WHERE b.z > 100", "a,b | a>b INNER a.x = b.x | where b.z > 100"},
         {"SELECT * FROM a LEFT OUTER JOIN b ON a.x = b.x WHERE a.y = b.z",
          "a,b | a>b LEFT a.x = b.x | scan a.y = b.z"},
+        // The outer join's own source compared again is no second join.
+        {"SELECT * FROM a, b LEFT OUTER JOIN c ON b.x = c.x WHERE b.z = c.y",
+         "a,b,c | a>b CROSS | b>c LEFT b.x = c.x | scan b.z = c.y"},
         // RIGHT OUTER is turned round: b drives and a is the left outer target.
         {"SELECT * FROM a RIGHT OUTER JOIN b ON a.x = b.x", "b,a | b>a LEFT b.x = a.x"},
     };
@@ -81,23 +95,23 @@
     condition->LeftExpToken->SourceAlias = "a";
     q.SourceTable(0)->AddJoin(jtInner, condition, q.SourceTable(2));
     auto error = CatchEngineError([&] { q.RemoveRedundantJoins(); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Code, vorkelcn::VORKEL_SQLPARSE);
-    EXPECT_EQ(error->Message.rfind("Table correlation name c is the target of multiple join conditions in the WHERE "
-                                   "or JOIN clause in ",
-                                   0),
-              0u)
-        << error->Message;
+    ExpectRefused(error, "c");
 
-    // A WHERE comparison that joins a left outer target a second time.
-    auto twice = PrepError("SELECT * FROM a, b LEFT OUTER JOIN c ON b.x = c.x WHERE a.x = c.x");
-    ASSERT_TRUE(twice);
-    EXPECT_EQ(twice->Code, vorkelcn::VORKEL_SQLPARSE);
-    EXPECT_EQ(twice->Message.rfind("Table correlation name c is the target of multiple join conditions in the WHERE "
-                                   "or JOIN clause in ",
-                                   0),
-              0u)
-        << twice->Message;
+    // WHERE comparisons that join a left outer target a second time.
+    struct Case {
+        std::string Sql;
+        std::string Target;
+    };
+    const std::vector<Case> cases{
+        {"SELECT * FROM a, b LEFT OUTER JOIN c ON b.x = c.x WHERE a.x = c.x", "c"},
+        {"SELECT * FROM a, c LEFT OUTER JOIN b ON c.x = b.x WHERE a.x = b.x", "b"},
+        // The target is named, not the last table of the FROM list.
+        {"SELECT * FROM a, b LEFT OUTER JOIN c ON b.x = c.x, d WHERE a.x = c.x", "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        ExpectRefused(PrepError(c.Sql), c.Target);
+    }
 
     // A cartesian join to a table that a typed join also reaches is dropped.
     TVORKELQueryManager& cross = Prep("SELECT * FROM a, b, c WHERE a.x = c.x");
